Recovery of a damaged file gives up too early when the document catalog is not an object of its own. An unencrypted file cut off before its cross-reference stream is refused for having no document catalog, although an object stream in it may still hold one. Also, when a trailer dictionary reads but its Root does not, its Info, Encrypt and ID are dropped along with the Root. An encrypted file then gets a made-up ID. Such files should open with the catalog they still contain, with a warning naming where it was found, and readable Info, Encrypt and ID entries should survive.

RecoverTrailer looks for a Root in three places: the last trailer dictionary, the dictionaries of the cross-reference streams found, and the catalogs that stand in the file as objects of their own. When none of them gives a Root, it raises "damaged file: no document catalog among the %d objects found". The contents of the object streams are not consulted before that error.

That matters for files that rely on cross-reference streams. Such a file usually ends with its cross-reference stream, and its catalog often sits in an object stream. If the end of the file is lost, the only dictionary that named the Root is lost too, while the catalog itself may be intact.

As an example, take a file with four objects found, where object stream 12 holds objects 1, 2 and 5, and object 1 is `<< /Type /Catalog /Pages 2 0 R >>`. The trailer offset is negative, the list of cross-reference streams is empty, and so is the list of catalogs. The present lines raise the error with "among the 4 objects found". With the new lines, the search reads stream 12, recognises object 1, inserts `1 0 R` as Root and warns "document catalog 1 0 taken from object stream 12".

The second weakness is that a source is taken whole or not at all. The adopt lambda copies Root, Info, Encrypt and ID together, but it runs only when the Root is usable or inObjStm takes it on trust. The catalog branch inserts a Root and returns, so a trailer dictionary that reads perfectly except for its Root loses its other three entries.

Take a trailer with `/Root 1 0 R`, `/Info 3 0 R`, `/Encrypt 9 0 R` and an ID array, where object 1 does not read but a catalog with number 14 does. Today only `14 0 R` reaches the rebuilt trailer from this function. Recover then finds an encrypted document without an ID and formats one from the input length and the number of objects. The comment there says that revisions 2 to 4 take the ID into their key, so an invented ID does not open them. With the change, the rebuilt trailer has `14 0 R` as Root plus the original ID, along with Info and Encrypt if objects 3 and 9 read as dictionaries.

For the second problem I keep a separate dictionary of leftovers. Each source whose Root is refused contributes the entries that the leftovers still lack, so the first source tried wins for each key. Once a Root is settled from a later source, complete fills in only what the rebuilt trailer does not already have. A source with a usable Root still has its own entries copied as written, so nothing it says is overridden.

Leftovers come from a dictionary already known to be partly wrong, so I check them before keeping them. Info and Encrypt must be dictionaries and ID must be an array, either directly or through a reference to an object that loads from the rebuilt table. A dangling Info reference is therefore left out. This is why loadsAsDict becomes loadsAs with a type code, while the Root check keeps asking for a dictionary.

The catalog search comes last, after the stand-alone catalogs. I could have indexed the object streams first and also verified the Roots that inObjStm takes on trust, but that would decode object streams for files that already recover without it. As a last resort, the search runs only where the function would otherwise raise the error, so its cost falls on those files alone.

The search has to agree with FinishRecovery about which definition of a number counts. There, an object defined on its own wins over a packed one, and among object streams the later one in the file wins. I walk the streams and their members backwards and remember the numbers already met, which gives the same winner. If stream 12 holds an old object 1 and stream 20 a newer one, only the copy in stream 20 is considered. The test for a stand-alone definition and the construction of a packed entry become small helpers used in both places, so the two cannot drift apart.

Building every packed object just to look at its Type would be wasteful. I search the object's bytes for "/Catalog" first and parse only the objects that contain it. The parsed object must then be a dictionary whose Type is a name and which has Pages, so a string that happens to mention the word is not enough. An object that fails to parse counts as no catalog, and the walk goes on to the next member. An object stream that cannot be read is passed over in the same way.

Object streams of an encrypted file cannot be decoded before the key is known, and this function runs before that. The search is therefore skipped when a kept Encrypt entry or an encryption dictionary found by the scan says the file is encrypted. Those files still reach the existing error when no other source gives a Root.

Reading the streams this early can leave traces. Loading an object may add warnings, for example about a wrong stream Length, and FinishRecovery will read the same streams again and report them. I cut the warnings back to their earlier count after the search, empty the object stream cache and clear the last error. The only warning the search itself leaves is the one naming the catalog and its stream. The catalog's number is not yet in the table at that point, but a Root accepted through inObjStm is already in the same position, and FinishRecovery places the packed members later.

In FinishRecovery, the `have` pointer disappears once the shared helper does its test. The fromStreams counter was incremented from that pointer and otherwise only cast to void, so it goes too. The text of the rebuilt-table warning is untouched, as is the total it reports.

Tests should pin down four cases. An unencrypted file whose only catalog is packed opens and warns with both numbers. Two object streams defining the same number yield the later catalog. A trailer with a broken Root and good Info and ID keeps both next to a stand-alone catalog, while an Info reference that names nothing is dropped. Finally, a file with no catalog anywhere still raises the present error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,60 @@
 constexpr int kHeaderWindow = 1024;
 
 constexpr char kTooMany[] = "too many warnings: the rest are not listed";
+
+// What a rebuilt trailer carries over besides its Root, and the type each
+// entry must have when it comes from a dictionary whose Root is of no use.
+struct CarriedKey {
+    const char* key;
+    int typeCode;
+};
+constexpr CarriedKey kCarried[] = {
+    {"Info", CPDFObject::Dictionary},
+    {"Encrypt", CPDFObject::Dictionary},
+    {"ID", CPDFObject::Array},
+};
+
+// Copies the entry under key, when there is one, as written.
+void CopyEntry(const CPDFDict& from, const char* key, CPDFDict& to) {
+    const CPDFAtom* atom = from.Find(key);
+    if (!atom) return;
+    std::unique_ptr<CPDFAtom> copy = detail::CopyAsWritten(atom);
+    if (!copy || !to.Insert(key, std::move(copy)))
+        throw CPDFException("CPDFDoc", "Serialize", CPDFException::InternalError,
+                            "CPDFDict::Insert()");
+}
+
+// An object defined on its own in the file wins over one of the same number
+// in an object stream.
+bool DefinedAlone(const CPDFXRef& xref, int32_t objNum) {
+    const XRefEntry* entry = xref.GetEntry(objNum);
+    return entry && entry->inUse && !entry->stmNum;
+}
+
+// The entry of the member at index of an object stream.
+XRefEntry PackedEntry(int32_t objNum, size_t index, int32_t stmNum) {
+    return XRefEntry{objNum, 0, static_cast<int32_t>(index), true, stmNum};
+}
+
+// Whether the bytes of an object from an object stream are a catalog's: they
+// name /Catalog and read as a dictionary with a Type and Pages. The name is
+// looked for first, so that the many other objects are never built.
+bool IsCatalog(CPDFObjHolder* doc, const char* bytes, int32_t length) {
+    static constexpr char kName[] = "/Catalog";
+    const char* end = bytes + length;
+    if (std::search(bytes, end, kName, kName + sizeof kName - 1) == end) return false;
+    try {
+        MemInStream in(bytes, length);
+        in.SkipWhitespaceAndComments();
+        std::unique_ptr<CPDFObject> obj = CPDFObject::SerializeObject(doc, in, nullptr);
+        if (!obj || obj->TypeCode() != CPDFObject::Dictionary) return false;
+        const auto& dict = static_cast<const CPDFDict&>(*obj);
+        const CPDFObject* type = dict.FindDirect("Type");
+        return type && type->Is(CPDFObject::Name) && dict.Has("Pages");
+    } catch (const CPDFException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -130,9 +185,9 @@
         if (!dict.Insert("Encrypt", std::make_unique<CPDFObjRef>(e.objNum, e.genNum)))
             Raise("Serialize", CPDFException::InternalError, "CPDFDict::Insert()");
     }
-    // An encrypted file needs an ID; one lost with its trailer is made up
-    // from what was found (only revisions 2 to 4 take it into their key, and
-    // those cannot be opened without it anyway).
+    // An encrypted file needs an ID; one that no trailer dictionary found
+    // still gives is made up from what was found (only revisions 2 to 4 take
+    // it into their key, and those cannot be opened without it anyway).
     if (dict.Has("Encrypt") && !dict.Has("ID")) {
         char text[96];
         std::snprintf(
@@ -158,29 +213,43 @@
 
 void CPDFDoc::RecoverTrailer(CPDFTrailer& trailer, const CPDFXRefRecovery& found) {
     CPDFDict& out = trailer.Dict();
-    // A Root is taken only when it names a dictionary that reads.
-    auto loadsAsDict = [this](const CPDFObjRef& ref) {
+    auto loadsAs = [this](const CPDFObjRef& ref, int typeCode) {
         const XRefEntry* entry = xrefs_[0]->GetEntry(ref.objNum);
         if (!entry || !entry->inUse || entry->genNum != ref.genNum) return false;
         std::unique_ptr<CPDFObject> obj = LoadObj(ref, entry->offset);
         lastError_.Clear();
-        return obj && obj->TypeCode() == CPDFObject::Dictionary;
-    };
-    auto rootUsable = [&loadsAsDict](const CPDFDict& dict) {
+        return obj && obj->TypeCode() == typeCode;
+    };
+    // A Root is taken only when it names a dictionary that reads.
+    auto rootUsable = [&loadsAs](const CPDFDict& dict) {
         const CPDFAtom* root = dict.Find("Root");
         return root && root->Kind() == CPDFAtom::RefKind &&
-               loadsAsDict(*static_cast<const CPDFObjRef*>(root));
+               loadsAs(*static_cast<const CPDFObjRef*>(root), CPDFObject::Dictionary);
     };
     // The entries a trailer carries over, as written.
     auto adopt = [&out](const CPDFDict& dict) {
-        for (const char* key : {"Root", "Info", "Encrypt", "ID"}) {
-            const CPDFAtom* atom = dict.Find(key);
-            if (!atom) continue;
-            std::unique_ptr<CPDFAtom> copy = detail::CopyAsWritten(atom);
-            if (!copy || !out.Insert(key, std::move(copy)))
-                throw CPDFException("CPDFDoc", "Serialize", CPDFException::InternalError,
-                                    "CPDFDict::Insert()");
-        }
+        CopyEntry(dict, "Root", out);
+        for (const CarriedKey& c : kCarried) CopyEntry(dict, c.key, out);
+    };
+    // A dictionary whose Root is of no use may still have its other entries
+    // right: those that read are kept, the first source tried winning, and
+    // complete what the source of the Root does not give.
+    CPDFDict kept;
+    auto usable = [&loadsAs](const CPDFAtom* atom, int typeCode) {
+        if (!atom) return false;
+        if (atom->Kind() == CPDFAtom::RefKind)
+            return loadsAs(*static_cast<const CPDFObjRef*>(atom), typeCode);
+        const CPDFObject* obj = AsObject(atom);
+        return obj && obj->TypeCode() == typeCode;
+    };
+    auto keep = [&kept, &usable](const CPDFDict& dict) {
+        for (const CarriedKey& c : kCarried)
+            if (!kept.Has(c.key) && usable(dict.Find(c.key), c.typeCode))
+                CopyEntry(dict, c.key, kept);
+    };
+    auto complete = [&out, &kept] {
+        for (const CarriedKey& c : kCarried)
+            if (!out.Has(c.key)) CopyEntry(kept, c.key, out);
     };
 
     // The last "trailer" dictionary of the file.
@@ -192,6 +261,7 @@
                     CPDFDict dict;
                     dict.Serialize(this, *input_, nullptr);
                     if (rootUsable(dict)) return adopt(dict);
+                    keep(dict);
                 }
             }
         } catch (const CPDFException&) {
@@ -212,16 +282,63 @@
         lastError_.Clear();
         if (!obj || !obj->Is(CPDFObject::Stream)) continue;
         const auto& dict = *static_cast<CPDFDict*>(obj.get());
-        if (rootUsable(dict) || inObjStm(dict)) return adopt(dict);
-    }
-    // Else the last catalog found that reads, alone.
+        if (rootUsable(dict) || inObjStm(dict)) {
+            adopt(dict);
+            return complete();
+        }
+        keep(dict);
+    }
+    auto takeRoot = [this, &out, &complete](const CPDFObjRef& ref) {
+        if (!out.Insert("Root", std::make_unique<CPDFObjRef>(ref)))
+            Raise("Serialize", CPDFException::InternalError, "CPDFDict::Insert()");
+        complete();
+    };
+    // Else the last catalog found that reads.
     const auto& catalogs = found.Catalogs();
     for (auto it = catalogs.rbegin(); it != catalogs.rend(); ++it) {
         const CPDFObjRef ref(it->objNum, it->genNum);
-        if (!loadsAsDict(ref)) continue;
-        if (!out.Insert("Root", std::make_unique<CPDFObjRef>(ref)))
-            Raise("Serialize", CPDFException::InternalError, "CPDFDict::Insert()");
-        return;
+        if (loadsAs(ref, CPDFObject::Dictionary)) return takeRoot(ref);
+    }
+    // Else the last catalog an object stream holds: its number, 0 for none.
+    // Of a number defined more than once only the definition FinishRecovery
+    // will place counts, hence the walk from the end.
+    auto packedCatalog = [this, &found](int32_t* stmNum) -> int32_t {
+        std::set<int32_t> met;
+        const auto& stms = found.ObjStms();
+        for (auto it = stms.rbegin(); it != stms.rend(); ++it) {
+            try {
+                const std::vector<int32_t> members = objStms_.Members(
+                    this, it->objNum, [this](int32_t n) { return FetchObjStm(n); });
+                for (size_t i = members.size(); i-- > 0;) {
+                    const int32_t m = members[i];
+                    if (m < 1 || DefinedAlone(*xrefs_[0], m) || !met.insert(m).second) continue;
+                    int32_t length = 0;
+                    const char* bytes =
+                        PackedBytes(CPDFObjRef(m, 0), PackedEntry(m, i, it->objNum), &length);
+                    if (!bytes || !IsCatalog(this, bytes, length)) continue;
+                    *stmNum = it->objNum;
+                    return m;
+                }
+            } catch (const CPDFException&) {
+                // Does not read: the stream before it is tried.
+            }
+        }
+        return 0;
+    };
+    // An encrypted file's object streams cannot be read before its key is known.
+    if (!kept.Has("Encrypt") && found.EncryptDicts().empty()) {
+        const size_t warned = warnings_.size();
+        int32_t stmNum = 0;
+        const int32_t num = packedCatalog(&stmNum);
+        // FinishRecovery reads the streams anew and warns of what it meets.
+        warnings_.resize(warned);
+        objStms_.Clear();
+        lastError_.Clear();
+        if (num) {
+            Warn("Open",
+                 FormatFactor("document catalog %d 0 taken from object stream %d", num, stmNum));
+            return takeRoot(CPDFObjRef(num, 0));
+        }
     }
     Raise("Serialize", CPDFException::InvalidFormat,
           FormatFactor("damaged file: no document catalog among the %d objects found",
@@ -232,7 +349,6 @@
 void CPDFDoc::FinishRecovery() {
     // Section 1 is the rebuilt one; the working section stands before it.
     CPDFXRef& xref = *xrefs_.back();
-    int32_t fromStreams = 0;
     for (const auto& [num, gen] : recoveredObjStms_) {
         std::vector<int32_t> members;
         try {
@@ -243,12 +359,9 @@
         }
         for (size_t i = 0; i < members.size(); ++i) {
             const int32_t m = members[i];
-            // An object defined on its own in the file wins; among object
-            // streams, the later in the file.
-            const XRefEntry* have = xref.GetEntry(m);
-            if (have && have->inUse && !have->stmNum) continue;
-            if (!have) ++fromStreams;
-            const XRefEntry entry{m, 0, static_cast<int32_t>(i), true, num};
+            // Among object streams, the later in the file wins.
+            if (DefinedAlone(xref, m)) continue;
+            const XRefEntry entry = PackedEntry(m, i, num);
             if ((m > xref.Size() && !xref.Resize(m)) || !xref.SetEntry(entry))
                 Raise("Open", CPDFException::InternalError, factor::kCallXRefSetEntry);
         }
@@ -266,7 +379,6 @@
     int32_t total = 0;
     for (int32_t n = 1; n <= xref.Size(); ++n)
         if (const XRefEntry* e = xref.GetEntry(n); e && e->inUse) ++total;
-    (void)fromStreams;
     Warn("Open", FormatFactor("cross-reference table rebuilt: %d objects found (%s)", total,
                               recoveredWhy_.c_str()));
 }
